The material storage panel makes its element slots once, from the bag as it is when the panel opens. If the bag gains slots while the panel is open, the new materials get no slot, and items put there stay out of sight until the panel is created again. A panel opened before its bag has any slots stays empty.

The open panel should show the added materials as soon as an item message for its bag reveals them, with their items in place and the layout brought up to date. Existing slots should stay when a bag gets shorter.

The slots of this panel come into being in one place, the loop in ElementBagOnCreate. It walks the elements up to the smaller of slotItems.Count() and ITEM_ELEMENTS, creates a frame for each one InvElementIsShown accepts, and records it in shown. ElementBagRefreshAll reads the bag again but then only walks shown, and its own comment admits that a bag that became larger gets no more slot frames. So the panel is frozen at the size the bag has when it opens.

The slot messages make this worse. In ElementBagOnItemMessage, an added item is written only when ElementBagValidSlot accepts words[3], and the comment there calls this a range check. A bag that has grown since the last read therefore has its first new item refused, because the panel still compares against the old count. The next full read would put the item into slotItems, but there would still be no frame to show it.

Take a panel created over a bag of 4, with none of the elements concerned hidden. shown holds 0, 1, 2 and 3. The bag grows to 8, and UI_MSG_ITEM_SLOT_ADDED arrives with item 500 for slot 6 of this bag. Today 6 is not below the known count of 4, so nothing is written. After a later ElementBagRefreshAll, slotItems has 8 entries and item 500 is among them, yet the loop over shown still visits only 0 to 3.

I move the creation loop into ElementBagAddSlots, which both the creation handler and the later reads can use. It needs no extra field to know where to resume: elements are always added in ascending order, so it starts one past shown.Top(), or at 0 when shown is empty. Hidden elements after the last shown one are tested again on each call, which is cheap. The two limits of the loop stay as they are, so a bag larger than the element table still stops at the table's end.

The alternative is to destroy all the slots and build them again whenever the count changes. I decide against it, because it would throw away frames that are in use, possibly one that is the source of a running drag. Creating every slot up to ITEM_ELEMENTS at the start is no better, since a short bag is meant to get fewer slots, and that would change what the panel shows today.

With the same example under the new code, 6 is not below 4, so ElementBagOnItemMessage first calls ElementBagRefreshAll. The read finds 8 slots, ElementBagAddSlots starts at 3 + 1 = 4 and makes slots for 4, 5, 6 and 7. Then ElementBagValidSlot passes, slotItems[6] becomes 500 and its slot is refreshed. If the read still finds only 4 slots, the check refuses the message exactly as before, so a bad slot number never reaches the write. The comparison of words[2] with the bag slot stays in front, so a message for another bag does not trigger a read.

New slots also need a place. ElementBagGrow therefore calls two layout functions when at least one slot was made. FrameUpdateLayout tells the parent that the panel's size wish changed, which matters when a new row appears. FrameInvalidateLayout queues the panel itself, because a slot that only fills up the last row leaves the size alone and still has to be positioned. The parent can now receive the toolkit's layout notification from an open panel. That is an ordinary toolkit notification, but how the storage page reacts to it should be checked.

I keep those layout calls out of ElementBagAddSlots on purpose. The creation handler calls ElementBagAddSlots directly, so the parent gets no additional notification while the panel is still being created. The order there is unchanged too: the bag is read, the slots are made and filled, and then the border class is pushed unless the style has INV_BAG_NO_BORDER.

A drag may be over the panel while the bag grows. hovered probably can name an element that has no slot yet, because it follows the dragged item rather than the frames. Its highlight would then have had nowhere to go, and as long as hovered stays the same nothing is likely to send it again. So ElementBagAddSlots lights a new slot whose element equals hovered. During creation hovered has already been set to ELEMENT_NONE, so this does nothing there. It is also why ElementBagRefreshAll moves below the highlight helpers: it now reaches ElementBagHighlight through the new functions.

ElementBagOnItemUpdated reads the whole bag as well, so it can be the first to see the larger count. It keeps refreshing only the existing slot that holds the item, and then calls ElementBagGrow. New slots are filled as they are made, so they need no second refresh. Without this call, slotItems would already have the new length, and a later slot message would pass the range check without a frame to refresh.

A bag that gets shorter should behave as it does now. If shown ends at 7 and a read finds 4 slots, the loop would start at 8, so it does not run, ElementBagAddSlots answers false and no layout is requested. The slots stay, and shown never shrinks. If the bag grows back, no duplicates appear, because the loop still resumes after 7. The account tab also asks InvElementIsShown whether an item is a storable material, and its answer does not change.

A test should open the panel over a short bag, enlarge the bag, and check that the new slot frames exist, hold their items and are positioned after a layout pass. It should reach this through each of UI_MSG_ITEM_BAG_COMPACTED, UI_MSG_ITEM_SLOT_ADDED and UI_MSG_ITEM_CHANGED. It is also worth starting from a panel without any slots, where the loop has to begin at 0. Two further cases should hold: a slot number that is still outside the bag after the second read changes no slot, and shrinking and growing back creates no second frame for an element.

@@ -43,7 +43,8 @@
     // Indexed by bag slot, and in this bag the slot number is the element: slotItems[e] is the
     // item of element e, 0 when there is none.
     TArray<uint32_t> slotItems;
-    // The elements that have a slot, in creation order.
+    // The elements that have a slot, in creation order, which is also the order of the elements.
+    // Grows with the bag and never shrinks.
     TArray<uint32_t> shown;
     // The element whose slot is highlighted by the drag over the panel, ELEMENT_NONE for none; at
     // most one is lit.
@@ -69,25 +70,56 @@
     InvBagItemsOf(bag->bagSlot, &bag->slotItems);
 }
 
-// Refreshes the slots made at creation. shown does not grow here, so a bag that became larger gets
-// no more slot frames.
+void ElementBagHighlight(const ElementBag* bag, uint32_t element, bool on) {
+    if (element == ELEMENT_NONE)
+        return;
+    if (uint32_t slot = ElementBagSlotFrame(bag, element))
+        IInvSendValue(slot, INV_ELEMENT_SLOT_MSG_HIGHLIGHT, on);
+}
+
+// Can be called with nothing hovered, as ElementBagHighlight passes over ELEMENT_NONE.
+void ElementBagForgetHovered(ElementBag* bag) {
+    ElementBagHighlight(bag, bag->hovered, false);
+    bag->hovered = ELEMENT_NONE;
+}
+
+// Makes and fills the slots of the bag's elements that come after the last one shown; answers
+// whether it made any.
+bool ElementBagAddSlots(ElementBag* bag) {
+    const uint32_t before = bag->shown.Count();
+    // Both limits are needed: a short bag gets fewer slots, and a bag larger than the element
+    // table stops at the table's end.
+    for (uint32_t element = before ? bag->shown.Top() + 1 : 0;
+         element < bag->slotItems.Count() && element < ITEM_ELEMENTS; ++element) {
+        if (!InvElementIsShown(element))
+            continue;
+        FrameCreate(bag->frameId, 0, InvElementSlotCode(element), InvElementSlotProc,
+                    reinterpret_cast<void*>(uintptr_t(element)), nullptr);
+        bag->shown.Add(element);
+        ElementBagRefreshSlot(bag, element);
+        // A drag can already be over the panel with this element, which had no slot to light.
+        if (element == bag->hovered)
+            ElementBagHighlight(bag, element, true);
+    }
+    return bag->shown.Count() != before;
+}
+
+// Adds the slots of a bag that became larger while the panel is open and has them laid out.
+void ElementBagGrow(ElementBag* bag) {
+    if (!ElementBagAddSlots(bag))
+        return;
+    // A new row makes the panel higher, which concerns the parent; a slot that only fills up the
+    // last row leaves the size alone but still needs its place.
+    FrameUpdateLayout(bag->frameId);
+    FrameInvalidateLayout(bag->frameId);
+}
+
+// Reads the bag again, refreshes the slots there are and adds those the bag has gained.
 void ElementBagRefreshAll(ElementBag* bag) {
     ElementBagReadItems(bag);
     for (uint32_t element : bag->shown)
         ElementBagRefreshSlot(bag, element);
-}
-
-void ElementBagHighlight(const ElementBag* bag, uint32_t element, bool on) {
-    if (element == ELEMENT_NONE)
-        return;
-    if (uint32_t slot = ElementBagSlotFrame(bag, element))
-        IInvSendValue(slot, INV_ELEMENT_SLOT_MSG_HIGHLIGHT, on);
-}
-
-// Can be called with nothing hovered, as ElementBagHighlight passes over ELEMENT_NONE.
-void ElementBagForgetHovered(ElementBag* bag) {
-    ElementBagHighlight(bag, bag->hovered, false);
-    bag->hovered = ELEMENT_NONE;
+    ElementBagGrow(bag);
 }
 
 // The element whose slot takes `item`; ELEMENT_NONE for an item the panel cannot take.
@@ -148,8 +180,14 @@
     case UI_MSG_ITEM_SLOT_ADDED:
     case UI_MSG_ITEM_SLOT_REMOVED:
         // The bag slot is compared first, so a slot number meant for another, larger bag is
-        // neither logged nor written here. The range check has to pass before the write below.
-        if (words[2] == bag->bagSlot && ElementBagValidSlot(bag, words[3])) {
+        // neither logged nor written here.
+        if (words[2] != bag->bagSlot)
+            break;
+        // A slot past the known end can be one the bag has gained since the last read, so the bag
+        // is read again first. The range check has to pass before the write below.
+        if (words[3] >= bag->slotItems.Count())
+            ElementBagRefreshAll(bag);
+        if (ElementBagValidSlot(bag, words[3])) {
             bag->slotItems[words[3]] = msgId == UI_MSG_ITEM_SLOT_ADDED ? words[1] : 0;
             ElementBagRefreshSlot(bag, words[3]);
         }
@@ -166,6 +204,8 @@
         if (item && element < bag->slotItems.Count() && bag->slotItems[element] == item)
             ElementBagRefreshSlot(bag, element);
     }
+    // This read can be the first to find a larger bag; new slots are filled as they are made.
+    ElementBagGrow(bag);
 }
 
 void ElementBagLayout(const ElementBag* bag, const FrameMsgLayout& layout) {
@@ -197,16 +237,8 @@
     // Drops land on the panel, not on its slots.
     FrameSetMouseFlags(hdr->frameId, FRAME_MOUSE_DROP, 0);
     ElementBagReadItems(bag);
-    // Both limits are needed: a short bag gets fewer slots, and a bag larger than the element
-    // table stops at the table's end.
-    for (uint32_t element = 0; element < bag->slotItems.Count() && element < ITEM_ELEMENTS; ++element) {
-        if (!InvElementIsShown(element))
-            continue;
-        FrameCreate(hdr->frameId, 0, InvElementSlotCode(element), InvElementSlotProc,
-                    reinterpret_cast<void*>(uintptr_t(element)), nullptr);
-        bag->shown.Add(element);
-        ElementBagRefreshSlot(bag, element);
-    }
+    // Not ElementBagGrow: the parent is not told of a size change while the panel is being created.
+    ElementBagAddSlots(bag);
     if (!(hdr->style & INV_BAG_NO_BORDER))
         FramePushClass(hdr->frameId, UiCtlPanelBorderProc, 0);
     for (uint32_t msgId : {UI_MSG_ITEM_BAG_COMPACTED, UI_MSG_ITEM_SLOT_ADDED, UI_MSG_ITEM_SLOT_REMOVED,
